A JSON string that holds raw bytes which are not valid UTF-8 is accepted today, and those bytes end up in the value, although string values are documented as UTF-8. Such a string should make the read fail with an error that says so and gives the byte position. Strings with well-formed UTF-8 must keep reading exactly as they do now, because device messages may contain such text.

In bString, a raw byte below 0x20 is refused, and any other byte that is neither a quote nor a backslash is appended to strOut as it stands. Bytes at 0x80 and above therefore pass without a check. SJsonValue describes strText as a string's value in UTF-8, and the reader is meant to report any fault in the text, so a Latin-1 or cut-off character breaks that promise silently. The fleet view hands received payloads to bReadJsonObject and already treats a false result as a bad message, so a failed read has somewhere to go.

I want the check at the point where bString meets the byte, because the cursor position is known there and the error can name it. Replacing bad bytes with a substitute character would also yield valid UTF-8, but it would change the sender's data without telling anyone, which does not suit a reader that rejects faults. The sequence check goes into a small member, bUtf8Rest, beside the other inline cursor helpers, so the loop in bString gains only one branch.

Counting continuation bytes from the lead byte is not enough. Leads below 0xC2 are stray continuation bytes or overlong two-byte forms, and leads above 0xF4 cannot start a valid code point. The second byte also has a narrower range after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms; at most 0x9F after 0xED, which excludes surrogates; and at most 0x8F after 0xF4, which stops at 0x10FFFF. Every later byte must lie in 0x80 to 0xBF. If the text ends inside a sequence, the existing message "a string not closed" still describes the fault.

Take {"a":"X"} with X as the single byte 0xE9, which sits at byte 6. Today 0xE9 is appended, the next byte closes the string, and the value is one byte that is not UTF-8. With the check, 0xE9 calls for two more bytes, the quote at byte 7 is below 0x80, and the read fails with "bad UTF-8 in a string at byte 7". If X is the pair 0xC3 0xA9, the lead calls for one more byte, 0xA9 is in range, and the value holds the same two bytes as before.

Tests should pin down both of those inputs, plus 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 as refusals, and valid three-byte and four-byte characters as unchanged values. A text that stops right after 0xC3 should report the unclosed string. Member names and strings inside nested values probably go through bString too, so a test with a bad byte in each would confirm that they fail the same way. The comment on raw bytes in bString has to change as well, since it says that high bytes are copied unchanged.

@@ -61,6 +61,32 @@
             return true;
         }
         return false;
+    }
+    // Takes the rest of a raw UTF-8 sequence whose lead byte has just been taken, and appends the
+    // whole sequence. Overlong forms, surrogates and code points above 0x10FFFF are refused.
+    bool bUtf8Rest(unsigned char cLead, std::string& strOut)
+    {
+        if (cLead < 0xC2 || cLead > 0xF4) {
+            return bFail("bad UTF-8 in a string");
+        }
+        const int iRest = cLead < 0xE0 ? 1 : cLead < 0xF0 ? 2 : 3;
+        // Four lead bytes narrow the range of the second byte; later bytes are 0x80 to 0xBF.
+        int iLow = cLead == 0xE0 ? 0xA0 : cLead == 0xF0 ? 0x90 : 0x80;
+        int iHigh = cLead == 0xED ? 0x9F : cLead == 0xF4 ? 0x8F : 0xBF;
+        strOut += static_cast<char>(cLead);
+        for (int i = 0; i < iRest; ++i, ++m_uPos) {
+            if (m_uPos >= m_strText.size()) {
+                return bFail("a string not closed");
+            }
+            const unsigned char c = static_cast<unsigned char>(m_strText[m_uPos]);
+            if (c < iLow || c > iHigh) {
+                return bFail("bad UTF-8 in a string");
+            }
+            strOut += static_cast<char>(c);
+            iLow = 0x80;
+            iHigh = 0xBF;
+        }
+        return true;
     }
     bool bValue(SJsonValue& stValue, int iDepth);
     bool bArray(int iDepth);
@@ -266,9 +292,16 @@
         if (c == '"') {
             return true;
         }
-        // Raw bytes below 0x20 are refused, while bytes at 0x80 and above are copied unchanged.
+        // Raw bytes below 0x20 are refused, and bytes at 0x80 and above must form valid UTF-8,
+        // which is copied unchanged.
         if (c < 0x20) {
             return bFail("a control character in a string");
+        }
+        if (c >= 0x80) {
+            if (!bUtf8Rest(c, strOut)) {
+                return false;
+            }
+            continue;
         }
         if (c != '\\') {
             strOut += static_cast<char>(c);
